Users read libcurl failures in Portuguese, but several failures of FTP and SMTP transfers still appear in libcurl's English: a full server disk, an existing remote file, a refused download, transfer type, resume or data channel, an accept timeout, an unexpected password reply, an unknown proxy, a bad address, an unsupported protocol, lack of memory and failed initialisation. Give these Portuguese text too.

The detail in parentheses also loses its accents when it arrives in Latin-1 instead of UTF-8. It should stay readable, and it should not repeat a message that already says the same thing. Existing Portuguese texts must not change.

The text a user sees is built in two steps. plainMessage picks a Portuguese sentence for the CURLcode, and message then appends whatever libcurl wrote into errorBuffer, in parentheses. Both steps have gaps that leave the user with something hard to read, so I treat them together as one job: the final sentence should be understandable to a Portuguese speaker.

In the first step, any code without its own case reaches the default branch, and the function returns curl_easy_strerror as it stands, which is English. That is reasonable for exotic codes, but codes that an ordinary FTP transfer can produce also end up there. CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS are things a user can act on, and CURLE_FTP_COULDNT_RETR_FILE is a plain refusal to send a file. CURLE_FTP_ACCEPT_TIMEOUT is the odd one out, because the general timeout beside it already has a Portuguese sentence.

In the second step, message decodes errorBuffer with QString::fromUtf8 and nothing else. The header describes this detail as a server reply or a system error, and neither source guarantees UTF-8. A server configured in Portuguese may well answer in Latin-1, and then each accented letter is an invalid UTF-8 byte that fromUtf8 turns into U+FFFD. The detail is damaged in the words that matter most to the reader.

For the codes, I extend the existing switch and place each new case near its relatives. CURLE_FTP_ACCEPT_TIMEOUT shares the sentence of CURLE_OPERATION_TIMEDOUT, and CURLE_FTP_WEIRD_PASS_REPLY joins the other unexpected replies that are reported as an interrupted connection. The rest get sentences of their own, except that CURLE_FTP_COULDNT_USE_REST and CURLE_BAD_DOWNLOAD_RESUME share one, because to the user both mean that the transfer cannot be resumed. I considered wrapping the default branch in a generic Portuguese sentence, but that would still leave the useful part in English, so the fallback stays as it is for the remaining codes.

For the decoding, a small static function called detailText takes over from the single expression in message. It decodes as UTF-8 first, because that is the normal case and plain ASCII passes through it unchanged. Only if that produces U+FFFD does it consider reading the same bytes as Latin-1. I prefer fromLatin1 to fromLocal8Bit here because the local encoding depends on the machine, and on a system whose locale is UTF-8 it would fail in the same way. Latin-1 contains all the accented letters of Portuguese, and its result is the same everywhere.

A replacement character alone is not sufficient evidence of Latin-1. libcurl's error buffer has a fixed size, so a long UTF-8 text can be cut in the middle of a letter and leave one broken byte near the end. Reading that whole text as Latin-1 would spoil every accent that had decoded correctly. Therefore, if any non-ASCII character other than U+FFFD has decoded, detailText keeps the UTF-8 result. A truncated text whose only accented letter is the broken one still goes to Latin-1; it then shows one wrong letter where it would otherwise show U+FFFD, which I accept.

There is one more case in message. When plainMessage falls back to curl_easy_strerror and errorBuffer holds that same description, the present code prints the sentence and then repeats it in parentheses. Comparing detail with text before appending removes the repetition. I compare for exact equality only, since anything looser could discard a detail that adds information. A Portuguese sentence followed by a different English detail keeps both parts.

Two inputs show the difference. With CURLE_REMOTE_DISK_FULL and a null errorBuffer, message now returns libcurl's English description, and it will return "Não há espaço em disco no servidor". With CURLE_QUOTE_ERROR and the bytes of "550 Permissão negada" in Latin-1, where the ã is the single byte 0xE3, the result today is "O servidor recusou o comando (550 Permiss\uFFFDo negada)", with the escape standing for the replacement character. Afterwards it reads "O servidor recusou o comando (550 Permissão negada)".

The signature of message does not change, so its callers need no attention. The FTP client and the SMTP sender both pass a null errorBuffer in some calls, so detailText has to return an empty string for null, and message must then append nothing, as it does today. Trimming also stays, which means that a buffer holding only whitespace still adds no empty parentheses.

Tests should pin the Portuguese sentence for each newly covered code, and check that a code still outside the switch returns curl_easy_strerror. For the detail, I would check the same Portuguese phrase once in UTF-8 and once in Latin-1 and expect identical results, then a UTF-8 text with a good accent followed by a truncated letter, which must keep the good accent. A null buffer, a blank buffer and a buffer equal to the fallback description should each give the sentence without parentheses.

@@ -18,21 +18,57 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Decodes the detail libcurl leaves in errorBuffer. It may quote a server reply or a system error,
+// and neither is certain to be UTF-8. Latin-1 holds every accented letter of Portuguese, so it is
+// the second choice when the bytes are not valid UTF-8.
+static QString detailText(const char *errorBuffer)
+{
+    // errorBuffer may be null, as it is when an abort is reported before any request.
+    if (!errorBuffer)
+        return QString();
+    const QString utf8 = QString::fromUtf8(errorBuffer);
+    bool invalid = false;
+    for (const QChar c : utf8) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            invalid = true;
+        else if (c.unicode() > 0x7f)
+            // Another accented letter did decode, so the text is UTF-8 and was only cut short by
+            // the fixed size of the buffer.
+            return utf8.trimmed();
+    }
+    return (invalid ? QString::fromLatin1(errorBuffer) : utf8).trimmed();
+}
+
 // Gives Portuguese text for the codes users meet; any other code falls back to libcurl's own
 // English description.
 static QString plainMessage(CURLcode code, const QString &host, int port)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Servidor %1 não encontrado").arg(host);
+    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("Servidor proxy não encontrado");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("O endereço usado para o servidor %1 é inválido").arg(host);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("O protocolo usado com o servidor %1 não é suportado").arg(host);
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Não foi possível conectar ao servidor %1 na porta %2").arg(host).arg(port);
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
         return QStringLiteral("O servidor %1 não respondeu dentro do tempo limite").arg(host);
     case CURLE_LOGIN_DENIED: return QStringLiteral("Usuário ou senha recusados pelo servidor");
     case CURLE_REMOTE_ACCESS_DENIED: return QStringLiteral("Acesso negado pelo servidor");
     case CURLE_REMOTE_FILE_NOT_FOUND: return QStringLiteral("Arquivo não encontrado no servidor");
     case CURLE_UPLOAD_FAILED: return QStringLiteral("O servidor recusou a gravação do arquivo");
     case CURLE_QUOTE_ERROR: return QStringLiteral("O servidor recusou o comando");
+    case CURLE_FTP_COULDNT_RETR_FILE: return QStringLiteral("O servidor recusou o envio do arquivo");
+    case CURLE_FTP_COULDNT_SET_TYPE: return QStringLiteral("O servidor recusou o tipo de transferência");
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("Não foi possível retomar a transferência do arquivo");
+    case CURLE_REMOTE_DISK_FULL: return QStringLiteral("Não há espaço em disco no servidor");
+    case CURLE_REMOTE_FILE_EXISTS: return QStringLiteral("O arquivo já existe no servidor");
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("Não foi possível abrir o canal de dados com o servidor %1").arg(host);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -40,6 +76,7 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     // All of these codes are reported to the user as a dropped connection.
     case CURLE_FTP_WEIRD_227_FORMAT: return QStringLiteral("A conexão com o servidor %1 foi interrompida").arg(host);
@@ -57,6 +94,8 @@
     case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("Operação interrompida");
     case CURLE_WRITE_ERROR: return QStringLiteral("Não foi possível gravar o arquivo local");
     case CURLE_READ_ERROR: return QStringLiteral("Não foi possível ler o arquivo local");
+    case CURLE_OUT_OF_MEMORY: return QStringLiteral("Memória insuficiente para concluir a operação");
+    case CURLE_FAILED_INIT: return QStringLiteral("Não foi possível iniciar a biblioteca de comunicação");
     default: break;
     }
     return QString::fromUtf8(curl_easy_strerror(code));
@@ -65,11 +104,11 @@
 QString message(CURLcode code, const char *errorBuffer, const QString &host, int port)
 {
     QString text = plainMessage(code, host, port);
-    // errorBuffer may be null, as it is when an abort is reported before any request, or it may be
-    // empty. The detail is appended in parentheses only when something is left after trimming, for
-    // example "Acesso negado pelo servidor (detail)".
-    const QString detail = errorBuffer ? QString::fromUtf8(errorBuffer).trimmed() : QString();
-    if (!detail.isEmpty())
+    // The detail is appended in parentheses only when something is left after trimming, for example
+    // "Acesso negado pelo servidor (detail)". When text is libcurl's own description, a detail that
+    // merely repeats it is left out.
+    const QString detail = detailText(errorBuffer);
+    if (!detail.isEmpty() && detail != text)
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
     return text;
 }
